The concurrent-writers test for FileTrace passes even if one record is lost while another is written twice, or if a record appears under the wrong profile number. It should fail in those cases, and also when one writer's records come out of order, because a trace with such faults misleads whoever reads it.

Every writer thread sends the same text, "NOOP " followed by forty x characters, and passes only its own number t as the profile. The checks afterwards require 2001 lines and match each line after the first against a pattern that accepts any profile from 1 to 4. Two records from one thread are therefore indistinguishable, apart perhaps from their stamps, which the pattern does not examine. The line count catches a plain loss, but not a loss offset by a duplicate, and nothing relates a line to the thread that wrote it.

The cause is the input rather than the pattern alone, so I give each record an identity: the writer's number, a dash and the loop index, followed by the padding. The pattern then requires the number in the text to equal the profile in front of it, and the test tracks the next index due from each profile. Counting lines per profile would be simpler, but it would still miss a duplicate that replaces a lost record of the same thread. Collecting records in a set would find that, but would say nothing about order. Each thread calls record one call after another, so its own records should appear in that order; the interleaving between threads stays unconstrained.

Suppose thread 2's record 7 is lost and its record 6 is written twice. Under the present lines both copies are simply FTP2 > NOOP and forty x characters, the total is still 2001, and the test passes. Under the new lines the second copy carries 2-6 while 7 is due, so the comparison fails and prints the line. Likewise, a line reading FTP3 > NOOP 2-6 with its padding passes no check, because the two writer numbers differ.

The trace probably has a default size bound, so I do not want longer lines that might make it start over. With 35 padding characters, the longest tag, such as 4-499, brings the text after NOOP to forty characters, exactly today's length. No separate total per profile is needed: indices stay below 500, so 2000 lines that count up from 0 for four writers must contain all 500 from each.

@@ -65,7 +65,12 @@
     std::vector<std::thread> writers;
     for (int t = 1; t <= threads; ++t) {
       writers.emplace_back([&trace, t] {
-        for (int i = 0; i < records; ++i) (*trace)->record(t, Direction::sent, "NOOP " + std::string(40, 'x'));
+        // Each record names its writer and its place in that writer's sequence, so that the checks
+        // below can tell one record from another.
+        for (int i = 0; i < records; ++i) {
+          const auto tag = std::to_string(t) + "-" + std::to_string(i);
+          (*trace)->record(t, Direction::sent, "NOOP " + tag + std::string(35, 'x'));
+        }
       });
     }
     // The threads use trace by reference, so they must finish before the block ends and destroys
@@ -76,8 +81,16 @@
   // 4 threads with 500 records each, plus the "trace started" line, make 2001. The loop below
   // starts at 1 to pass over that first line.
   ASSERT_EQ(lines.size(), std::size_t{threads * records + 1});
-  const std::regex record_pattern(R"(.{23} FTP[1-4] > NOOP x{40})");
-  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], record_pattern)) << lines[i];
+  // The \1 ties the writer named in the text to the profile in front of it.
+  const std::regex record_pattern(R"(.{23} FTP([1-4]) > NOOP \1-(\d+)x{35})");
+  // The number due next from each profile. When every writer's numbers rise by one from 0, 2000
+  // records in all leave none lost and none written twice.
+  std::vector<int> next_due(threads + 1, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, record_pattern)) << lines[i];
+    ASSERT_EQ(std::stoi(match[2].str()), next_due[std::stoul(match[1].str())]++) << lines[i];
+  }
 }
 
 TEST(FileTrace, StartsOverOncePastItsBoundAndAppendsAcrossRuns) {
